The database wrapper tests repeat themselves in ways that make them harder to change. TestDb keeps its own row counter although the shared test support already has one. The statement that stores a row in tbl_attendancelog is written out three times, with its values bound in one test and spliced into the text in another. The savepoint test releases its savepoint in both the success and the failure branch, and the working-hour test spells out the same look-up twice. Please have each of these stated once, with every existing check and its expected value kept.

The repetition in TestDb is small in each place, but it sits in the parts a maintainer has to touch first. If a column of tbl_attendancelog changes, three insert statements have to follow. If the working-hour query takes another value, two argument lists have to follow. Nothing is wrong with what the tests check, so the aim is to state each shared fact once and leave the checks and their expected numbers as they are.

The private count function runs "select count(*) from " plus the table name and converts the result to int. The support header that these tests already include declares countRows, which takes the same Db and table name and returns how many rows the table holds. I therefore drop the local function and call countRows in its place. The warning about fixed table names goes with the function it describes, and the calls still pass literal names. The body of countRows is probably the same query, and its declared meaning is all these checks need.

For the attendance rows I want two pieces: insertPunch, which returns the statement text with three placeholders, and punch, which returns the three values for an employee and a time. The date 2026-12-01 is the same in all three inserts, so it belongs inside punch. The employee and the time vary in the savepoint test, so they stay as parameters.

A single helper that also executes the insert would be shorter for the transaction test. It would not suit the savepoint test, which prepares the statement once and runs it three times through Db::run. That reuse of a prepared query after a failed run is worth exercising, so I keep it. Separating text from values lets one test call db.prepare(insertPunch()) and the other call db.exec(insertPunch(), punch(1, "08:00:00")).

The transaction test changes slightly in form, because its values are currently literals inside the SQL and become bound parameters. The stored row is the same: employee 1, date 2026-12-01, time 08:00:00. The savepoint test already binds an int and two texts to the same columns in this way, so the table accepts them. What the test is about, the rollback after the thrown DbError and the later explicit commit, does not depend on how the values reach the statement.

In the savepoint loop, releaseSavepoint("punch") appears at the end of the try block and again at the end of the handler. Both paths need it, so it can stand once after the handler. For i = 0 the calls today are savepoint, run and release, and they remain so. For i = 1 the time is "8 o'clock", the run throws, and the calls are savepoint, run, rollback to the savepoint and release, again in the same order afterwards. The count at the end is 2 in both versions.

There is one difference on a path the test does not expect to take. Today, if the release after a good insert throws DbError, the handler catches it, rolls back and tries the release again, so the trouble shows up only indirectly. With the release outside the try block, such an error leaves the test function and fails the test directly. I prefer that, because the handler is there for the bad record and not for a broken savepoint.

The working-hour test calls db.dialect().workingHourQuery() twice and builds {employee, date, "08:00:00 AM"} twice. The second look-up proves something only if it asks the same question as the first, once the rows of Tbl_Org_WorkingHrs are deleted. Holding the query and the values in two constants makes that sameness certain. If someone altered the time in just one of the calls today, the second check could still pass while no longer confirming the first. The comparison with workingHour.toInt() and the check that no row comes back both stay.

The comments need some care. The one in the savepoint loop says that the savepoint is released on success and rolled back and then released on failure. I shorten it to the rollback and put the reason for the release beside the single call: the next record opens a savepoint with the same name. The comment on row 1 still describes the values exactly, because the expression that chooses the time is unchanged and only moves into the call to punch.

No new test function is needed, since the existing checks already pin down what matters. The attendance table must hold 2 rows after the savepoint loop, 0 after the abandoned transaction and 1 after the committed one. Tbl_Task must still count 0 after the awkward text is stored, and Tbl_Emp_Info must count 2 once the walk is drained. The helpers use only QString and QVariantList, which the database header already brings in, so no include changes.

@@ -19,10 +19,16 @@
 {
     Q_OBJECT
 
-    static int count(Db& db, const QString& table)
-    {
-        // The table name is spliced into the text, so count is only used with fixed table names.
-        return db.scalar("select count(*) from " + table).toInt();
+    // Stores one row of tbl_attendancelog; punch() gives its values in the order of the columns.
+    static QString insertPunch()
+    {
+        return "insert into tbl_attendancelog (Emp_ID, LogDate, LogTime) values (?,?,?)";
+    }
+
+    // The punches all fall on one day, so a test chooses only the employee and the time.
+    static QVariantList punch(int employee, const QString& time)
+    {
+        return {employee, "2026-12-01", time};
     }
 
 private Q_SLOTS:
@@ -42,35 +48,32 @@
                            {text})
                      .toString(),
                  text);
-        QCOMPARE(count(db, "Tbl_Task"), 0);  // still there
+        QCOMPARE(countRows(db, "Tbl_Task"), 0);  // still there
     }
 
     void savepointUndoesOnlyTheFailedRecord()
     {
         TempDatabase database;
         Db& db = database.db();
-        QSqlQuery insert = db.prepare(
-            "insert into tbl_attendancelog (Emp_ID, LogDate, LogTime) values (?,?,?)");
+        QSqlQuery insert = db.prepare(insertPunch());
         db.beginTransaction();
         for (int i = 0; i < 3; ++i) {
-            // Each record gets its own savepoint inside the outer transaction. It is released on
-            // success, and on failure rolled back and then released, so the transaction goes on
-            // and only the failed row is lost.
+            // Each record gets its own savepoint inside the outer transaction. A failure rolls
+            // back to it, so the transaction goes on and only the failed row is lost.
             db.savepoint("punch");
             try {
                 // Row 1 binds "8 o'clock" as LogTime, which the test expects to raise DbError.
                 // Rows 0 and 2 bind 08:00:00 and 08:00:02.
-                Db::run(insert, {i, "2026-12-01", i == 1 ? "8 o'clock" : "08:00:0" + QString::number(i)});
-                db.releaseSavepoint("punch");
+                Db::run(insert, punch(i, i == 1 ? "8 o'clock" : "08:00:0" + QString::number(i)));
             } catch (const DbError&) {
                 db.rollbackToSavepoint("punch");
-                // Releasing after the rollback leaves no savepoint behind before the next record
-                // opens one with the same name.
-                db.releaseSavepoint("punch");
             }
+            // Stored or rolled back, the record leaves no savepoint behind before the next one
+            // opens its own with the same name.
+            db.releaseSavepoint("punch");
         }
         db.commit();
-        QCOMPARE(count(db, "tbl_attendancelog"), 2);
+        QCOMPARE(countRows(db, "tbl_attendancelog"), 2);
     }
 
     void transactionLeftByAnErrorRollsBack()
@@ -81,22 +84,20 @@
             // t is destroyed during the throw without a commit. The checks below expect its insert
             // to be undone and no transaction left open.
             Transaction t(db);
-            db.exec("insert into tbl_attendancelog (Emp_ID, LogDate, LogTime) values (1, "
-                    "'2026-12-01', '08:00:00')");
+            db.exec(insertPunch(), punch(1, "08:00:00"));
             throw DbError(1, "interrupted");
         } catch (const DbError&) {
         }
         QVERIFY(!db.inTransaction());
-        QCOMPARE(count(db, "tbl_attendancelog"), 0);
+        QCOMPARE(countRows(db, "tbl_attendancelog"), 0);
         {
             // A new Transaction with an explicit commit keeps its row, so the connection is usable
             // again after the failed one.
             Transaction t(db);
-            db.exec("insert into tbl_attendancelog (Emp_ID, LogDate, LogTime) values (1, "
-                    "'2026-12-01', '08:00:00')");
+            db.exec(insertPunch(), punch(1, "08:00:00"));
             t.commit();
         }
-        QCOMPARE(count(db, "tbl_attendancelog"), 1);
+        QCOMPARE(countRows(db, "tbl_attendancelog"), 1);
     }
 
     void errorsCarryTheDriversText()
@@ -130,7 +131,7 @@
         Db::run(walk); // the walk itself may start again
         while (walk.next()) {
         }
-        QCOMPARE(count(db, "Tbl_Emp_Info"), 2);
+        QCOMPARE(countRows(db, "Tbl_Emp_Info"), 2);
     }
 
     void workingHourLookUp_data()
@@ -156,12 +157,13 @@
         Db& db = database.db();
         // The query takes the employee, the date and a time text, and its first column is read as
         // the working-hour number.
-        QCOMPARE(db.scalar(db.dialect().workingHourQuery(), {employee, date, "08:00:00 AM"}).toInt(),
-                 workingHour.toInt());
-        // With every working-hour row deleted, the query returns no row, so each value above came
-        // from stored rows.
+        const QString query = db.dialect().workingHourQuery();
+        const QVariantList check = {employee, date, "08:00:00 AM"};
+        QCOMPARE(db.scalar(query, check).toInt(), workingHour.toInt());
+        // With every working-hour row deleted, the same look-up returns no row, so each value
+        // above came from stored rows.
         db.exec("delete from Tbl_Org_WorkingHrs");
-        QVERIFY(!db.exists(db.dialect().workingHourQuery(), {employee, date, "08:00:00 AM"}));
+        QVERIFY(!db.exists(query, check));
     }
 
     void rangesNarrowedToHeldDates()
